The CPU sampler tests never check a figure that has more than one good sample before it. A sampler that compared every tick with its very first sample would therefore still pass. Please cover longer runs: a series of ticks with differing shares, the sample after counters have fallen, and the sample after a span without ticks. Also pin down that a tick comes only once a full second is over.

The sampler publishes the busy share since the previous good sample, so each good sample has to become the baseline for the next. The cases at the end of the parameter list do not prove that. `ShortSample` and `NoTicksBetweenSamples` each give two samples, and with two samples the previous one and the first one are the same thing. A sampler that stored its first sample and never replaced it would give the right answer in both, although its figure would drift towards an average since startup in real use.

I want one test that looks at a whole series and not just at its last value. With one CPU and the samples {10, 5, 80, 5}, {40, 15, 140, 5}, {50, 20, 225, 5} and {120, 40, 235, 5}, the totals are 100, 200, 300 and 400 ticks, so each span is 100 ticks long. The shares are 0.2, 0.4, 0.15 and 0.9. A baseline stuck at the first sample would give 55 / 200 = 0.275 for the third value, so the mistake shows up there. The recorder has to subscribe before `create()`, because otherwise the 0.2 is missed.

The same test can fix the rhythm. The manual loop fires a timer when its interval has fully elapsed, so after 999 ms there should still be one published value, and one more millisecond should bring the second. Advancing two further seconds then fires the remaining two ticks one after the other. This is worth stating because advancing in whole seconds alone would not notice a timer with a somewhat shorter interval that still fires the same number of times.

The other two situations fit the parameter list, since only their last value matters. After a counter reset, the lower reading must become the new baseline. For two CPUs where the second falls from 500 on every counter to {2, 1, 3, 0} and then reaches {12, 6, 83, 5}, the last span holds 15 busy ticks of 100 on the first CPU and 20 of 100 on the second, so I expect 35 / 200. If the high reading were kept, the second CPU would go on contributing nothing and the result would be 55 / 200. For the span without ticks, the present case stops at `nan`. Following it with {40, 15, 140, 5} must give 40 / 100 = 0.4, whereas clearing the baseline would give 60 / 200 = 0.3.

I considered giving every case a list of expected values instead of one. That would touch every entry for the benefit of one series, so a separate test is the smaller step. I also leave out a full sample that follows a short one: which baseline the returning CPU should have is a separate question, and these lines do not settle it. The series needs a float comparison per value, with the index in the failure message, because the computed shares may differ from the literals in the last bits. The sampler itself needs no change.

@@ -95,7 +95,19 @@
                    {{100, 50, 800, 10, 500, 500, 500, 500}, {130, 60, 860, 10, 2, 1, 3, 0}},
                    0.4f},
         SampleCase{"ShortSample", 2, {{100, 50, 800, 10, 200, 100, 600, 0}, {130, 60, 860, 10}}, 0.4f},
-        SampleCase{"NoTicksBetweenSamples", 1, {{10, 5, 80, 5}, {10, 5, 80, 5}}, nan}),
+        SampleCase{"NoTicksBetweenSamples", 1, {{10, 5, 80, 5}, {10, 5, 80, 5}}, nan},
+        // The fallen counters are the new baseline: 15 of 100 ticks and 20 of 100.
+        SampleCase{"SampleAfterCountersWentBackwards",
+                   2,
+                   {{100, 50, 800, 10, 500, 500, 500, 500},
+                    {130, 60, 860, 10, 2, 1, 3, 0},
+                    {140, 65, 945, 10, 12, 6, 83, 5}},
+                   35.0f / 200.0f},
+        // "No figure" does not stick, and the share is not counted from start again (that is 0.3).
+        SampleCase{"SampleAfterASpanWithoutTicks",
+                   1,
+                   {{10, 5, 80, 5}, {10, 5, 80, 5}, {40, 15, 140, 5}},
+                   0.4f}),
     testing::caseName);
 
 TEST(CpuUsageTest, FailingHostCallWritesOneLinePerTickAndKeepsTheLastSample) {
@@ -140,6 +152,26 @@
   EXPECT_EQ(*published, std::vector<float>{0.2f});
 }
 
+TEST(CpuUsageTest, EachFullSecondPublishesTheShareSinceTheSampleBefore) {
+  testing::SamplerTestBed bed;
+  bed.host.cpus = 1;
+  // Every span is 100 ticks long. Measured against the first sample, the third would give 0.275.
+  bed.host.loadSamples = {{10, 5, 80, 5}, {40, 15, 140, 5}, {50, 20, 225, 5}, {120, 40, 235, 5}};
+  const std::vector<float> expected{0.2f, 0.4f, 0.15f, 0.9f};
+  const auto published = testing::SamplerTestBed::record(bed.store.cpuUsage);
+
+  CpuUsage::create(bed.services());
+  bed.loop.advance(999ms);
+  EXPECT_EQ(published->size(), 1u);
+  bed.loop.advance(1ms);
+  EXPECT_EQ(published->size(), 2u);
+  bed.loop.advance(2s);
+
+  ASSERT_EQ(published->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ((*published)[i], expected[i]) << "sample " << i;
+}
+
 TEST(CpuUsageTest, SubscribersRunWithTheLockHeld) {
   testing::SamplerTestBed bed;
   bed.host.loadSamples = {{10, 5, 80, 5}};
